The credential store benchmarks only measure a store that holds 1000 users' credentials. One size gives one figure for finding a user and one for listing everybody, and neither shows how the cost grows with the number of users. Please also measure both operations on stores of 10 and 100 users, with the same checks on what comes back. The listing rate should stay per credential, so that sizes can be compared. The two existing 1000-user benchmarks must keep their names and what they measure, because their figures are only useful next to earlier ones.

The store benchmarks are tied to a single size. The constructor of Store1000 loops to 1000, the function store1000() returns the one static object, and BM_RetrieveOneUserOf1000 and BM_GetAllOf1000 both use that object. The number also stands in the look-up name user500, in the listing check against 1000 and in the item count multiplied by 1000.

This matters because of how the store works. It caches nothing, and every operation reads the directory afresh, so the time of a look-up probably has a fixed part for the lock and the matching file and a part that grows with the number of files. One figure at 1000 users cannot separate the two. A change that makes the fixed part slower and the growing part faster could leave that figure where it is.

I want the same two measurements at 10 and 100 users beside the existing 1000. Steps of ten are enough to see whether a time is flat or roughly proportional. The smaller stores add only 110 credentials to what has to be written before the timed loops, so the preparation stays dominated by the large store.

The first step is to let the class take its size. It becomes FilledStore, with a constructor that takes the number of users, a loop that runs to that number and a users() accessor. The old name would be wrong for a store of ten. Keeping the count inside the object also means that a benchmark cannot check a store against a number it was not filled with.

The obvious way to get several sizes is the library's Arg mechanism, with a static map from size to store that is filled on demand. I decide against the map because of what happens at process exit. A function's static map is constructed empty, before the first store exists. If a benchmark filter selects only store benchmarks, OpenSSL may well set itself up after that, while the first store is being filled.

Exit handlers and static destructors run in reverse order of registration. OpenSSL's own clean-up could then run before the map is destroyed, and the stores would release certificates and keys after the library has been shut down. The present static object does not have this problem. Its destructor is registered only when its constructor has finished, and by then OpenSSL has been used.

So I make the size a template argument of the function that returns the store. filled_store<10>(), filled_store<100>() and filled_store<1000>() each have a static FilledStore of their own, and each one keeps the ordering that the single object has today. It also remains true that a store is built once, on the first call, however often the benchmark library calls the function. A size that no selected benchmark asks for is never built.

The timed loops should exist once, not once per size. I put them into two plain functions, retrieve_one_user and get_all, which take the state and a store. The registered benchmarks become thin callers. The call to filled_store is an argument of these functions, so it is evaluated before the loop starts and writing the credentials stays outside the measurement.

The names of the existing benchmarks need care. An Arg on BM_RetrieveOneUserOf1000 would add the argument to the reported name, and a saved result under the old name would no longer match. I therefore keep BM_RetrieveOneUserOf1000 and BM_GetAllOf1000 as ordinary functions that pass the 1000-user store, and register the new sizes through BENCHMARK_TEMPLATE as BM_RetrieveOneUser and BM_GetAll with 10 and 100. Registering 1000 there as well would only measure the same thing twice.

One consequence will be noticed by whoever runs this: a filter such as BM_RetrieveOneUser, which today selects one benchmark, will select three. That seems right for somebody asking about that operation, and the full old name still selects only the old benchmark. A run without a filter takes longer by four benchmarks.

The user to look up has to exist at every size. Today the name is user500, which a store of 10 or 100 does not contain, since its users are numbered from 0 to one less than the size. I use half the size instead. For 1000 users that gives user500, exactly as now, while 100 gives user50 and 10 gives user5. With the fixed name, the two small stores would return no chain and the benchmark would stop with "retrieval failed".

The listing needs the same treatment in two places. The check now compares the number of chains with 1000, which would reject a correct listing of 10, so it compares with users(). The item count multiplies the iterations by the size. Ten iterations over 1000 users still count as 10000 items, and ten iterations over 10 users count as 100. The reported rate is then per credential at every size, which is what makes the sizes comparable. I also keep microseconds for the look-up and milliseconds for the listing, so that one operation reads in one unit.

Several stores now live in one process. Each has its own temporary directory and its own test authority as members, so the files of one size cannot turn up in the listing of another, even though user5 exists in all of them. The destructor stays as it is apart from its name: it finalizes the store while the directory object still exists.

The benchmarks carry their own checks, and these are what should be pinned down. A look-up must return exactly one chain at each size, and a listing must return exactly as many chains as there are users. The second check also covers the filling, because the constructor does not look at the result of store_certificate_chain. The comments that mention Store1000, user500 or a fixed 1000 have to follow the code. It still has to be checked by a run that the two old names appear unchanged in the output and that a filter selecting only a small store exits cleanly.

@@ -1,6 +1,7 @@
 // make_cert with 2048-bit keys and SHA-256 (the keys made beforehand: key generation is not
-// what is measured), and a user's credentials found in a file store that holds 1000 users'
-// credentials, one file each, with the files read afresh on every look-up as the store does.
+// what is measured), and one user's credentials found and all credentials listed in file stores
+// that hold 10, 100 and 1000 users' credentials, one file each, with the files read afresh every
+// time as the store does. The sizes side by side show how the cost grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,7 @@
 
 void BM_MakeCert(benchmark::State &state)
 {
-    // Called here as well as in Store1000, since a benchmark filter may run either one alone.
+    // Called here as well as in FilledStore, since a benchmark filter may run either one alone.
     register_OIDs();
     pki::Pki p;
     const pki::Key &subject_key = pki::shared_key(2);
@@ -55,16 +56,17 @@
 
 // Holds the filled store together with the directory its files live in. The destructor's body runs
 // before the members are destroyed, so the store is finalized while the directory object still
-// exists.
-class Store1000 {
+// exists. The store holds one credential for each of the users user0, user1 and so on, as many as
+// the constructor is asked for.
+class FilledStore {
 public:
-    Store1000()
+    explicit FilledStore(int users) : users_(users)
     {
         register_OIDs();
         std::string dir = dir_.path() + "/certstore";
         qlnsat_store_details_t d{QLNSAT_STORE_FILE, dir.data(), nullptr, 0};
         store_ = certstore_new(nullptr, &d, CERTSTORE_KIND_PROFILE, 0);
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < users_; i++) {
             pki::Cert c = pki_.credential("user" + std::to_string(i), "sales", "pam");
             STACK_OF(X509) *chain = sk_X509_new_null();
             // The leaf goes first and its issuing broker second. The chain gets references of its
@@ -73,14 +75,14 @@
             sk_X509_push(chain, pki_.broker().up_ref());
             std::string dtype = "pam", dname = "sales", name = "user" + std::to_string(i);
             qlnsat_userinfo_t u = user_record(dtype, dname, name);
-            // The result is not looked at here; BM_GetAllOf1000 reports an error if the store does
-            // not list exactly 1000 chains.
+            // The result is not looked at here; get_all reports an error if the store does not
+            // list exactly one chain for each user.
             store_->method->store_certificate_chain(store_, chain, &u, nullptr, nullptr);
             sk_X509_pop_free(chain, X509_free);
         }
         at_err_clear();
     }
-    ~Store1000()
+    ~FilledStore()
     {
         // finalize is reached through the store itself, so it has to run before the structure is
         // freed.
@@ -88,30 +90,36 @@
         at_free(store_);
     }
     qlnsat_certstore_t *get() const { return store_; }
+    int users() const { return users_; }
 
 private:
+    const int users_;
     pki::TempDir dir_;
     pki::Pki pki_;
     qlnsat_certstore_t *store_ = nullptr;
 };
 
-// Made once: the benchmark library calls each function several times.
-const Store1000 &store1000()
+// One store for each size, made once: the benchmark library calls each function several times.
+// The size is a template argument so that each store is a static object of its own. Its destructor
+// is registered when its constructor has finished, with OpenSSL already in use, and so runs before
+// OpenSSL's clean-up at exit. Stores in a static container could be destroyed after it.
+template <int Users>
+const FilledStore &filled_store()
 {
-    // Filled on the first call, which both benchmarks make before their timed loops, so writing
-    // the 1000 credentials is not measured.
-    static Store1000 s;
+    // Filled on the first call, which the benchmarks make before their timed loops, so writing
+    // the credentials is not measured.
+    static FilledStore s(Users);
     return s;
 }
 
-void BM_RetrieveOneUserOf1000(benchmark::State &state)
+// Times the look-up of the user in the middle of the numbering: user500 of 1000 users.
+void retrieve_one_user(benchmark::State &state, const FilledStore &s)
 {
-    const Store1000 &s = store1000();
-    std::string dtype = "pam", dname = "sales", name = "user500";
+    std::string dtype = "pam", dname = "sales", name = "user" + std::to_string(s.users() / 2);
     qlnsat_userinfo_t u = user_record(dtype, dname, name);
     for (auto _ : state) {
         STACK_OF(STACK_OF_X509) *list = nullptr;
-        // Exactly one chain must come back: none means user500 was not found, and more means that
+        // Exactly one chain must come back: none means the user was not found, and more means that
         // other users matched too.
         if (s.get()->method->retrieve_cert_chains(s.get(), &u, nullptr, &list) != 0 ||
             sk_STACK_OF_X509_num(list) != 1) {
@@ -123,24 +131,52 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+template <int Users>
+void BM_RetrieveOneUser(benchmark::State &state)
+{
+    retrieve_one_user(state, filled_store<Users>());
+}
+BENCHMARK_TEMPLATE(BM_RetrieveOneUser, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RetrieveOneUser, 100)->Unit(benchmark::kMicrosecond);
+
+// The largest size has a name of its own, here and for the listing, so that its figures can still
+// be compared with earlier ones.
+void BM_RetrieveOneUserOf1000(benchmark::State &state)
+{
+    retrieve_one_user(state, filled_store<1000>());
+}
 BENCHMARK(BM_RetrieveOneUserOf1000)->Unit(benchmark::kMicrosecond);
 
-void BM_GetAllOf1000(benchmark::State &state)
+// Times the listing of every credential in the store.
+void get_all(benchmark::State &state, const FilledStore &s)
 {
-    const Store1000 &s = store1000();
     for (auto _ : state) {
         STACK_OF(STACK_OF_X509) *list = nullptr;
         if (s.get()->method->get_all_cert_chains(s.get(), &list) != 0 ||
-            sk_STACK_OF_X509_num(list) != 1000) {
+            sk_STACK_OF_X509_num(list) != s.users()) {
             state.SkipWithError("listing failed");
             sk_STACK_OF_STACK_OF_X509_free(list);
             break;
         }
         sk_STACK_OF_STACK_OF_X509_free(list);
     }
-    // Each iteration lists 1000 credentials, so the rate is per credential: 10 iterations count as
-    // 10000 items.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Each iteration lists one credential for each user, so the rate is per credential and can be
+    // compared between sizes: 10 iterations over 1000 users count as 10000 items.
+    state.SetItemsProcessed(state.iterations() * s.users());
+}
+
+template <int Users>
+void BM_GetAll(benchmark::State &state)
+{
+    get_all(state, filled_store<Users>());
+}
+BENCHMARK_TEMPLATE(BM_GetAll, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetAll, 100)->Unit(benchmark::kMillisecond);
+
+void BM_GetAllOf1000(benchmark::State &state)
+{
+    get_all(state, filled_store<1000>());
 }
 BENCHMARK(BM_GetAllOf1000)->Unit(benchmark::kMillisecond);
 
